The indicator strip gallery carries on when what it works from is missing. If its temporary folder can't be created, the data directory becomes the file system root. An empty forex fixture list leads to undefined behaviour. Either case should print an error and count as a failure.

`RunIndicatorStripGallery` builds its data directory as `data.path() + QLatin1Char('/')` without asking whether the `QTemporaryDir` exists. When Qt cannot create the folder, `path()` is an empty string, so the override becomes `/` and the stores work against the root of the file system. The comment there promises a temporary folder, and that promise fails quietly. Later, `view.product = lists.forex[0].codeId` relies on a comment saying that the list must not be empty, but nothing checks it, and indexing an empty vector is undefined behaviour.

The two cases need different exits. Without a data folder no picture can be trusted, so I return 1 before `SetDataDirForTesting` is called, which leaves no override to undo. I don't want to fall back to the real data directory, because the temporary folder is there to keep the gallery away from it. An empty forex list affects the product menu of one look, so there I increment `count.failed` and leave the callback, and the remaining looks still get their turn. Skipping the assignment to `view.product` and painting anyway would save a menu picture that looks valid but has no current product behind it.

With a folder such as `/tmp/gallery-a`, the override is `/tmp/gallery-a/` both before and after the change. With a failed folder, the present code passes `/`, while the new code prints Qt's error string to stderr and returns 1. With one forex product, `lists.forex[0]` is read as it is today. With none, the present code reads past the end of the vector, while the new code names the `product-menu.png` it cannot paint and raises `count.failed` by one.

The early exit from the callback has to call `quote_fixture::ReleaseStores()` itself, otherwise the fixture stores stay alive. I put the check before the `StillChartView` is constructed, so no view exists at that point. The final result is probably derived from `count.failed`, which still has to be checked. A test should pin down a non-zero result when the temporary location is not writable; the empty list is harder to provoke, because the fixture probably always supplies products.

@@ -124,6 +124,12 @@
     // The stores work in a temporary folder, so the user's own data directory is left alone. The
     // folder is deleted when this object goes out of scope, after the override has been cleared.
     QTemporaryDir data;
+    // Without the folder its path is empty, and the override below would name the root of the file
+    // system. Nothing is painted then.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create the gallery's data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     platform::SetDataDirForTesting(data.path() + QLatin1Char('/'));
     GalleryCount count;
     ForEachGalleryLook(out, [&](const QString& dir, int, int lang) {
@@ -165,9 +171,16 @@
         // already, as it is inside this callback.
         for (const quote_fixture::Product& p : lists.mixed)
             GetData()->ZiXuan().AddCode(LoadTextRes(ProductBlockLists::kFavouritesText), p.codeId);
+        // The view takes the first forex product as the current one. Without any, this look's menu
+        // counts as failed, and the stores are released here because the callback ends early.
+        if (lists.forex.empty()) {
+            std::fprintf(stderr, "no forex product, cannot paint %s\n",
+                         qPrintable(QDir(dir).filePath(QStringLiteral("product-menu.png"))));
+            ++count.failed;
+            quote_fixture::ReleaseStores();
+            return;
+        }
         StillChartView view;
-        // Takes the first forex product as the current one, so the fixture's list must not be
-        // empty.
         view.product = lists.forex[0].codeId;
         CVirtualScreen host;
         host.resize(600, 24);
